When two stored reports have the same name, or names that differ only in case, "Bericht anzeigen" and "Bericht als pdf exportieren" run whichever comes first in the complete report list, not the entry picked in the combo. The user gets the wrong pages or the wrong PDF without any warning. Both buttons should run the picked report. If that report is no longer stored under its name, they should give the existing "nicht gespeichert" message, even when another report has the same name. Entries without a report ID should still be found by name.

Both buttons pass only `combo_->currentText()` to `findReport`, which calls `reports.locate` on REPORTNAME in `tBericht`. According to its declaration, `locate` moves to the first row whose field equals the value and compares text without regard to case. The name is therefore the whole identity of the chosen report, although nothing here guarantees that names are unique. Everything after `findReport` reads the current row of `tBericht`, so a wrong row at this point means the wrong SQL, the wrong layout and the wrong report ID.

This can happen easily in practice. The main window creates one picker over `qryRep_Fo` and another over `qryRep_Min`, while `findReport` searches the complete list. Two reports with the same name, one in each list, look unambiguous to the user because each picker shows a single entry. The search still stops at the same row for both pickers.

Suppose `tBericht` holds "Übersicht" with REPORTID 3, followed by "Übersicht" with REPORTID 8, and the user picks the entry for 8. At present `locate` gets "Übersicht", stops at the row with ID 3 and returns true, so report 3 runs. With the new lines, `findReport` also reads 8 from the combo's current data, `storedRow` passes over the first row because 3 is not 8, and `setCurrentRow` moves to the second. The same happens with "Liste" and "LISTE", which `locate` treats as equal.

The ID is already at hand, because the combo entries carry REPORTID as their item data whenever the report list has that column. I therefore let `findReport` take the combo itself instead of a string, so that the name and the ID come from the same entry. Passing the two values separately would also work, but then both click handlers would have to repeat the pairing. The steps after `findReport` need no change, since they depend only on the current row.

The simplest alternative is `locate` on REPORTID alone. I decide against it because of a report that has been renamed since the picker was filled. Today its old name is refused if no other report has it, whereas a search by ID alone would run it under a name the user did not pick. Checking the name after such a `locate` would restore the refusal, but the shared list would already have moved to the refused row. Comparing ID and name over the rows first, and calling `setCurrentRow` only on a match, avoids that move. The name comparison ignores case, as `locate` does.

The entry's data can also be null, because the ID column of a picker's list is optional. In that case the name is all there is to go on, so `findReport` still uses `locate` on REPORTNAME. I do not use that search as a second attempt when an ID is present but not found. If report 8 has been deleted and report 3 has the same name, such a fallback would run report 3, which is exactly the mistake I want to remove. The user now gets the "nicht gespeichert" message with the chosen name instead.

`storedRow` calls `fetchAll` before it loops, because `rowCount` counts only the rows fetched so far and a report further down would otherwise look missing. The IDs are compared as integers, which matches how `prepareFoundReport` reads REPORTID for the engine. The file's opening comment and the one above `findReport` both describe a search by name, so they have to describe the new rule.

A test should store two reports with the same name and different layouts, pick the second entry, and check that both the preview and the PDF export use the second layout. A second case should delete the picked report from the complete list while its namesake remains, then expect the message and no preview. A third should use an entry without data and confirm that it still runs by name. It is also worth checking that a refused entry with an ID leaves the current row of `tBericht` where it was.

@@ -1,7 +1,8 @@
 /*
- * Runs stored reports by name. The combo is filled from its own report list and keeps the previous
- * choice by text. findReport moves the main data module's complete report list tBericht to that
- * name. currentRowsThere, prepareFoundReport and foundLayout then all read that same current row,
+ * Runs the stored report chosen in a combo. The combo is filled from its own report list and keeps
+ * the previous choice by text. findReport moves the main data module's complete report list tBericht
+ * to the chosen entry, by its ID and name, or by the name alone when the entry carries no ID.
+ * currentRowsThere, prepareFoundReport and foundLayout then all read that same current row,
  * so they must run after findReport and in that order. The last chosen PDF name lives in a
  * file-scope string shared by every save dialog. InstallReportWindows hands the engine its
  * preview, PDF options and dialog-form callbacks.
@@ -96,17 +97,42 @@
 // Empty until the first file is chosen; forgetLastName clears it again.
 QString lastPdfName;
 
-// Moves the complete report list to the first report of that name. A name that is not stored
-// (any more) must not run whatever report the list stood on before.
-bool findReport(const QString &name)
-{
+// The row of the report with that ID and name (case ignored); -1 when there is none. Only reads
+// the rows, so a report that is refused does not move the shared list.
+int storedRow(fb::DataSet &reports, int reportId, const QString &name)
+{
+    // rowCount covers only the rows fetched so far.
+    reports.fetchAll();
+    const int nameField = reports.fieldIndex(QStringLiteral("REPORTNAME"));
+    const int idField = reports.fieldIndex(QStringLiteral("REPORTID"));
+    for (int row = 0; row < reports.rowCount(); ++row) {
+        if (reports.value(row, idField).toInt() == reportId
+            && reports.value(row, nameField).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the complete report list to the report chosen in the picker. Several reports may share a
+// name, so the entry's ID decides; an entry without an ID means the first report of its name. A
+// report that is not stored (any more) must not run a namesake or whatever report the list stood
+// on before.
+bool findReport(const QComboBox *picker)
+{
+    const QString name = picker->currentText();
+    const QVariant id = picker->currentData();
     fb::DataSet &reports = MainDataModule->tBericht;
     // The complete list is opened on first use, so running a report does not depend on another
     // window having opened it.
     if (!reports.isOpen())
         reports.open();
-    if (reports.locate(QStringLiteral("REPORTNAME"), name))
+    if (id.isNull()) {
+        if (reports.locate(QStringLiteral("REPORTNAME"), name))
+            return true;
+    } else if (const int row = storedRow(reports, id.toInt(), name); row >= 0) {
+        reports.setCurrentRow(row);
         return true;
+    }
     ui::showMessage(QStringLiteral("Der Bericht „%1“ ist nicht gespeichert.").arg(name));
     return false;
 }
@@ -190,7 +216,7 @@
 {
     // The && chain stops at the first step that fails, and each failing step has already shown its
     // own message.
-    if (hasChoice(combo_) && findReport(combo_->currentText()) && currentRowsThere() && prepareFoundReport())
+    if (hasChoice(combo_) && findReport(combo_) && currentRowsThere() && prepareFoundReport())
         Engine->ShowStoredReport(foundLayout());
 }
 
@@ -201,7 +227,7 @@
     // The file is asked for before the report is found, so a cancelled dialog returns before
     // anything is prepared.
     const QString fileName = PdfSaveDialog::ask(window(), combo_->currentText());
-    if (fileName.isEmpty() || !findReport(combo_->currentText()) || !currentRowsThere() || !prepareFoundReport())
+    if (fileName.isEmpty() || !findReport(combo_) || !currentRowsThere() || !prepareFoundReport())
         return;
     // The success message appears only when the engine reports the export done.
     if (Engine->ExportStoredReportPdf(foundLayout(), fileName))
